The tests read a vehicle's mass-spring state to compare two runs, but never put such a state back. A saved battle relies on that, because a loaded vehicle is meant to rock on as it would have.

Please cover handing the state over:
- A second vehicle given the state of a rocking one must move identically from then on.
- A state with the wrong number of values must be refused and leave the system as it was.
- A state from a differently built body must be taken whole.
- A system bound again after a reset must accept the state from before.

The off-screen test already calls AppendState, but only to compare what two runs end with. In the places I am touching, nothing passes those floats back through TakeState. Reading a state out correctly says little about whether it can be restored, and the restoring half is the one that can quietly put a value in the wrong place.

This matters because cEntityDynamics has a hidden "BodyState" entry for running games. It holds the system's state along with the anchors, the root's last place, the time not stepped yet and the body node's matrix. Its declared purpose is that a loaded vehicle rocks on as it would have. If TakeState dropped the velocities or the rest lengths, a loaded vehicle would probably still look right in its first frame and only drift afterwards.

The contract I can rely on is the declared one. AppendState gives each point's position and velocity, then each spring's rest lengths, and these are what the steps go on from. TakeState takes the same values back, and returns false with nothing taken unless there are as many as the system has. I test exactly those promises and leave the layout alone: no check counts the floats or looks one up by its index.

The central check is about continuation. Two vehicles built the same way get the same frames, but only one of them is pushed. After two frames of 0.03 s the states must differ, otherwise the handover would prove nothing. The quiet vehicle then takes the rocking one's state, and both run 20 more frames with their states compared after each. Comparing every frame means that a failure names the first frame at which they part.

I drive both vehicles with the same UpdateDynamics calls from the start, although waking the second one only at the handover would be shorter. The accumulator is not part of the system's state. With a fixed step of 0.02 s, a frame of 0.03 s leaves 0.01 s over, so a vehicle that skipped the first frames could take its steps in different frames. Equal calls keep the leftover time equal, and the comparison then concerns the state alone.

Exact equality is the right comparison here, not a tolerance. The off-screen test already compares whole float vectors with EXPECT_EQ, and the vector types promise the same result for the same input because lock-step play relies on it. A tolerance would hide a small loss in the round trip, which is the very fault worth finding. At the end I also require that the rocking vehicle's state has changed since the handover, so that the loop cannot pass on two frozen systems.

For refusal I use three wrong lengths: an empty vector, one value too few and one value too many. After each I compare the whole state of the receiving system with what it was before. Checking the return value alone would miss a TakeState that overwrites the first points and only then notices that the values run out. Both near misses are worth having, since a bound wrong by one could let either of them through.

The values I offer in the refusal cases come from a vehicle with a chassis node, while the receiver has none. That choice matters: offering a system its own values, cut short, would leave it looking untouched even if part of them had been written. With a foreign state, any partial write that reaches a differing value shows up in the comparison.

The same pair serves the case that must succeed. Without a chassis node the centre anchor stands at the origin and the body at 1.5, so the last spring has a squared rest length of 2.25. With the chassis at 0.5 the distance is 1 and the squared length is 1. After the hull takes the tank's state, its centre anchor must be at (0, 0, 0.5) and that spring must read 1. A TakeState that restored only the points would leave 2.25 there, and the body would be pulled towards the wrong height. Today no check would notice.

The last case belongs in the test with the extreme hardness of 1e30, which already ends with a Reset and checks that the system and the body node are gone. I keep the state from before the push, bind again after those checks and give it back. The new system has to accept the old values and hold exactly them. I do not claim that a rebound system starts in that state by itself, because the body node may be placed differently after such a push. Giving the state back makes the expectation independent of that.

Reading the state takes two statements each time, and the new cases need it often, so a small function beside Translation returns it as a vector. The off-screen lambda uses it too and goes on adding the body matrix and the accumulator to the result, so what it compares stays the same. I considered driving the restore through GetSavedBodyText and SetSavedBodyText instead. That text is only taken by the start that resumes a game, so such a test would depend on the state of the world as well, and a failure would say less about where the fault lies.

A hand-built cMassSpringSystem would also be possible, but the vehicles give systems with the real anchors and springs, and the two kinds differ just where I need them to. No existing expectation is weakened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it gains the handover as well.

@@ -1,5 +1,6 @@
 // Vehicle body dynamics on a model built in memory: the root, a chassis dummy 0.5 up and the body 1.5 up
-// below it. Binding, the fixed steps, jumps, rest, impulses and the faults of odd settings.
+// below it. Binding, the fixed steps, jumps, rest, impulses, the faults of odd settings and the system's
+// state handed from one vehicle to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 tVec3 Translation(const tMatrix4& m)
 {
     return {m[12], m[13], m[14]};
+}
+
+// What the system's steps go on from, as a saved game keeps it.
+std::vector<float> StateOf(const cMassSpringSystem& system)
+{
+    std::vector<float> state;
+    system.AppendState(state);
+    return state;
 }
 
 class EntityDynamicsTest : public ModelFixture
@@ -173,8 +182,7 @@
         for (int i = 0; i < 7; ++i)
             dynamics->UpdateDynamics(0.03f);
         SetEffectPoolWorld(nullptr);
-        std::vector<float> state;
-        dynamics->GetSystem()->AppendState(state);
+        std::vector<float> state = StateOf(*dynamics->GetSystem());
         const tMatrix4& body = dynamics->GetBodyNode()->GetLocalMatrix();
         for (int32_t k = 0; k < 16; ++k)
             state.push_back(body[k]);
@@ -188,6 +196,55 @@
     EXPECT_NE(seen[seen.size() - 17 + 8], 0.0f);
 }
 
+// Both vehicles get the same frames from the start, so that the time not stepped yet is the same too.
+TEST_F(EntityDynamicsTest, AVehicleGivenTheStateOfARockingOneRocksOnAsThatOne)
+{
+    cEntityDynamics* rocking = Make(true, true);
+    cEntityDynamics* quiet = Make(true, true);
+    const auto runBoth = [&] {
+        rocking->UpdateDynamics(0.03f);
+        quiet->UpdateDynamics(0.03f);
+    };
+    rocking->ApplyImpulse(tVec3(-10.0f, 0.0f, 1.5f), 0.01f);
+    for (int i = 0; i < 2; ++i)
+        runBoth();
+    const std::vector<float> handed = StateOf(*rocking->GetSystem());
+    EXPECT_NE(StateOf(*quiet->GetSystem()), handed);
+
+    ASSERT_TRUE(quiet->GetSystem()->TakeState(handed));
+    EXPECT_EQ(StateOf(*quiet->GetSystem()), handed);
+    for (int i = 0; i < 20; ++i)
+    {
+        runBoth();
+        EXPECT_EQ(StateOf(*quiet->GetSystem()), StateOf(*rocking->GetSystem())) << i;
+    }
+    // It was still rocking when the state was handed over.
+    EXPECT_NE(StateOf(*rocking->GetSystem()), handed);
+}
+
+TEST_F(EntityDynamicsTest, AStateOfTheWrongSizeIsRefusedAndOneOfAnotherBodyIsTakenWhole)
+{
+    const std::vector<float> tankState = StateOf(*Make(true, true)->GetSystem());
+    cMassSpringSystem* hull = Make(true, false)->GetSystem();
+    const std::vector<float> hullState = StateOf(*hull);
+    const std::vector<float> cut(tankState.begin(), tankState.end() - 1);
+    std::vector<float> grown = tankState;
+    grown.push_back(0.0f);
+    for (const auto& wrong : {std::vector<float>(), cut, grown})
+    {
+        EXPECT_FALSE(hull->TakeState(wrong)) << wrong.size();
+        EXPECT_EQ(StateOf(*hull), hullState) << wrong.size();
+    }
+    EXPECT_EQ(*hull->GetPointPosition(4), tVec3());
+    EXPECT_EQ(hull->GetSpringAt(4).RestLengthSquared, 2.25f);
+
+    // The rest lengths come along with the points.
+    EXPECT_TRUE(hull->TakeState(tankState));
+    EXPECT_EQ(StateOf(*hull), tankState);
+    EXPECT_EQ(*hull->GetPointPosition(4), tVec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(hull->GetSpringAt(4).RestLengthSquared, 1.0f);
+}
+
 TEST_F(EntityDynamicsTest, AJumpCarriesTheBodyAlongAndARestingBodyIsLeftAlone)
 {
     cEntityDynamics* dynamics = Make(true, true);
@@ -256,6 +313,7 @@
 {
     cEntityDynamics* dynamics =
         Make(true, true, [](cEntityDynamicsBase& base) { base.SetSuspensionHardnessX(1e30f); });
+    const std::vector<float> beforePush = StateOf(*dynamics->GetSystem());
     dynamics->ApplyImpulse(tVec3(5.0f, 0.0f, 1.5f), 1.0f);
     for (int i = 0; i < 20; ++i)
         dynamics->UpdateDynamics(0.02f);
@@ -269,6 +327,12 @@
     dynamics->Reset();
     EXPECT_EQ(dynamics->GetSystem(), nullptr);
     EXPECT_FALSE(dynamics->GetBodyNode());
+
+    // Bound anew, the system takes the state from before the push.
+    dynamics->BindToOwner();
+    ASSERT_NE(dynamics->GetSystem(), nullptr);
+    EXPECT_TRUE(dynamics->GetSystem()->TakeState(beforePush));
+    EXPECT_EQ(StateOf(*dynamics->GetSystem()), beforePush);
 }
 
 TEST(MassSpringSystem, GizmoColoursShowStretchAndCompression)
